A launch that comes while the running instance is quitting ends up with no window at all. It finds the lock taken, cannot connect for about five seconds, and then reports the other process as unreachable, although that process has long gone and the channel is free. If the connection breaks before the request is sent, it gives up at once.

Such a launch should become the first process as soon as the old one has let go. A failed send should be retried within the same few seconds. An instance that keeps the lock but cannot be reached should still be reported as unreachable.

The constructor tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes `lock_fd_` and calls `send_reopen`, which makes up to 50 connection attempts with a pause of 100 ms after each failure. From that moment the launch has no way to notice that the lock has come free, because it no longer holds a descriptor for the lock file and nothing in the loop asks about the lock.

That matters because of the order in which a first process leaves. The destructor resets `server_`, which removes the socket file, while the lock is still held. The lock goes only afterwards. So there is a window in which a new launch sees the lock taken and finds no socket. A process that is killed between the `flock` call of the new launch and its `connect` call produces the same situation, except that the socket file stays behind and refuses connections.

Take a launch whose `socket_path` is `/run/user/1000/viewer-1000.socket`, and let the old process remove its socket just before that launch and release the lock 150 ms after it. Under the present lines all 50 attempts fail, which takes about five seconds. The result is `Role::Unreachable` and the problem "cannot reach the running instance: /run/user/1000/viewer-1000.socket: No such file or directory". For most of that time there is no running instance. A caller that sees this role probably shows the message and exits, so the user has nothing open.

With the new lines the same launch keeps `lock_fd_` open while it tries. The attempts at 0 ms and about 100 ms fail, and `take_lock` fails too, because the old process still has the lock. At about 200 ms the connection fails again, but `take_lock` succeeds and `hand_over` returns `Handover::TookOver`. The constructor then leaves `role_` at `Role::First` and creates the `Server`, just as it does when the lock is free from the start. `problem_` stays empty unless the server itself reports one.

A second case sits in the branch where `connect` succeeds. Today whatever `send_request` returns is final, so a connection that breaks before the request goes out gives `Role::Unreachable` after a single attempt. This is another way in which a quitting process can show itself: the connection waits in its queue and is dropped when the listening socket closes. I treat a failed send like a failed connection, so the lock is tried and, if it is still held, another attempt follows. The request cannot arrive twice through this, since another attempt is made only when the send has failed.

Because a failed send now leads to another round, a count of attempts is no longer a good bound. `send_request` may spend time of its own, and 50 rounds of that could add up to far more than a few seconds. I therefore replace the count with a deadline, `handover_limit`, of 5000 ms, and keep the pause of 100 ms as `retry_pause`. For plain connection failures this comes to about the same total wait as before. The deadline is checked after an attempt has failed and the lock has been tried, so there is no final sleep that leads to nothing.

The simplest alternative is to try the lock once more after `send_reopen` has given up. That gives the right role, but it still makes the user wait the full five seconds for a process that left after a fraction of one. A blocking `flock` is worse, because it would wait for as long as a healthy first process runs and would never hand the request over. Trying both in each round covers a first process that is starting up, one that is busy and one that is quitting, without having to know which it is.

The connection has to come before the lock within a round. If the first process is alive and listening, the request goes out in the first round and the lock is not touched again. Only when that fails do I ask whether the holder is gone. Trying the lock without a pause in between also means that a process that has just died is replaced at once, with no 100 ms delay.

Several launches may be waiting when the old process leaves. `flock` gives the lock to one of them, and that one creates its server. The others fail to take the lock, go round again, and connect to the new first process as soon as it listens, so they end as `Role::HandedOver`. This also makes the order in the destructor more important. If the lock were released before `server_.reset()`, the old process could remove the socket file that the waiting launch has just made. The order is already right, and I spell out the reason in the comment there so that nobody swaps it.

The descriptor needs care in the constructor. It must stay open through `hand_over` and afterwards if the launch takes over, but it must be closed when the launch steps aside or cannot reach the holder. I close it in one place whenever `role_` is no longer `Role::First`. A `flock` error other than `EWOULDBLOCK` keeps its present outcome: the problem text with the `alone` prefix, a closed descriptor and the role `First`. Errors from `SocketAddress::of` and `stream_socket` also remain final, since another round would hardly change them.

One limit remains. If the request has gone out and the first process quits before it reads it, the launch still counts as handed over. Closing that would need an answer from the first process, which means a change to what the two sides say to each other, and I leave that alone here.

A test should hold the lock file from a separate descriptor with no socket present, release it after a few hundred milliseconds from another thread, and expect `Role::First`, no problem, and a working `on_reopen` for a further launch. A second test should keep the lock held throughout and expect `Role::Unreachable` with the "cannot reach the running instance: " prefix after about five seconds. A third should start two launches in separate processes against a lock that is then released, and expect one `First` and one `HandedOver`.

@@ -1,6 +1,8 @@
 // The lock (flock on "<name>-<uid>.lock") tells whether a first process lives; the kernel drops it
 // when that process dies, however it dies. The socket beside it only carries the re-open request,
-// so a stale socket file is simply removed by the next first process.
+// so a stale socket file is simply removed by the next first process. A later launch that cannot
+// hand over its request keeps trying the lock as well: when the first process was just quitting,
+// the launch takes its place.
 #include "single_instance.hpp"
 
 #include <QObject>
@@ -39,6 +41,10 @@
 constexpr std::chrono::milliseconds idle_limit{2000};
 constexpr std::size_t most_waiting = 16;
 constexpr int backlog = 50;
+// How long a later launch tries to reach the first process or to take its place, and how long it
+// rests between two attempts.
+constexpr std::chrono::milliseconds handover_limit{5000};
+constexpr std::chrono::milliseconds retry_pause{100};
 
 bool valid_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -61,6 +67,10 @@
 }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Takes the lock if it is free, without waiting; else errno is EWOULDBLOCK while another process
+// holds it, or says what went wrong.
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
 
 // The address of a socket file. sun_path holds 108 bytes, which a long XDG_RUNTIME_DIR or home
 // folder exceeds; such a path is reached as /proc/self/fd/N/NAME through a descriptor of its
@@ -115,25 +125,32 @@
     return std::nullopt;
 }
 
-// The first process may still be starting up, or its queue of connections be full: try for a
-// few seconds before giving up. Nothing when the request went out; else why not.
-std::optional<std::string> send_reopen(const std::filesystem::path& socket_path) {
+// How a later launch fared: its request went out, or the first process quit and the lock is ours.
+enum class Handover { Sent, TookOver };
+
+// The first process may still be starting up, its queue of connections be full, or it may be
+// quitting: try for a few seconds before giving up, and take the lock if it comes free meanwhile.
+// The error says why the request did not go out.
+std::expected<Handover, std::string> hand_over(const std::filesystem::path& socket_path,
+                                               int lock_fd) {
     auto address = SocketAddress::of(socket_path);
-    if (!address) return address.error();
-    std::string refused;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!address) return std::unexpected(address.error());
+    const auto give_up = std::chrono::steady_clock::now() + handover_limit;
+    while (true) {
         int fd = stream_socket();
-        if (fd < 0) return errno_text("socket");
-        if (::connect(fd, address->get(), address->size()) == 0) {
-            auto unsent = send_request(fd);
-            ::close(fd);
-            return unsent;
-        }
-        refused = errno_text(socket_path);
+        if (fd < 0) return std::unexpected(errno_text("socket"));
+        std::optional<std::string> unsent;
+        if (::connect(fd, address->get(), address->size()) == 0)
+            unsent = send_request(fd);
+        else
+            unsent = errno_text(socket_path);
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return refused;
+        if (!unsent) return Handover::Sent;
+        // Nobody took the request: perhaps because nobody is there any more.
+        if (take_lock(lock_fd)) return Handover::TookOver;
+        if (std::chrono::steady_clock::now() >= give_up) return std::unexpected(*unsent);
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 // One accepted connection: it reads a line, and closes after the request or the idle limit.
@@ -279,24 +296,33 @@
         problem_ = alone + errno_text(lock_path);
         return;
     }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-        server_ = std::make_unique<Server>(socket_path, std::move(on_reopen));
-        if (server_->problem) problem_ = alone + *server_->problem;
-        return;
-    }
-    if (errno != EWOULDBLOCK) problem_ = alone + errno_text(lock_path);
-    ::close(std::exchange(lock_fd_, -1));
-    if (problem_) return;
-    if (auto unsent = send_reopen(socket_path)) {
-        role_ = Role::Unreachable;
-        problem_ = "cannot reach the running instance: " + *unsent;
-        return;
-    }
-    role_ = Role::HandedOver;
+    if (!take_lock(lock_fd_)) {
+        if (errno != EWOULDBLOCK) {
+            problem_ = alone + errno_text(lock_path);
+            ::close(std::exchange(lock_fd_, -1));
+            return;
+        }
+        auto handover = hand_over(socket_path, lock_fd_);
+        if (!handover) {
+            role_ = Role::Unreachable;
+            problem_ = "cannot reach the running instance: " + handover.error();
+        } else if (*handover == Handover::Sent) {
+            role_ = Role::HandedOver;
+        }
+        if (role_ != Role::First) {
+            ::close(std::exchange(lock_fd_, -1));
+            return;
+        }
+    }
+    // The lock is ours, at once or after the process before us quit.
+    server_ = std::make_unique<Server>(socket_path, std::move(on_reopen));
+    if (server_->problem) problem_ = alone + *server_->problem;
 }
 
 SingleInstance::~SingleInstance() {
-    server_.reset();  // removes the socket file while the lock is still held
+    // Removes the socket file while the lock is still held: a launch waiting for the lock makes its
+    // own socket file as soon as it has it, and that one must stay.
+    server_.reset();
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
